The editor tools tests build a program under a given name successfully only once. An editor user compiles, reads the errors, corrects the source and builds again under the same name, and no test follows that through to a running program. Also untested are a relink after a called program has changed and a .lnk file that names more than one object. Please cover these three situations by what the linked program prints, so that stale listings, objects or programs are noticed. The existing checks must stay as strict as they are.

The tools exist for a loop: write a source, compile it, read the listing, correct the source, compile again, link, run. The tests take single steps out of that loop. The BAD case plants an old object, compiles a source that moves to an undeclared NOWHERE, and expects status 1, no BAD.OBJ and an error line in the listing. It stops at the broken state, so nothing shows that the same name can be built properly afterwards.

That matters because the second build starts in a folder holding leftovers of the first. After a failed compile there is a listing full of errors, and after a failed link there is probably a record of its messages as well. If a tool kept the old listing or refused to replace a file, a test that starts from an empty folder would pass and the user would still be stuck. The outcome worth pinning is the output of the program at the end of the loop.

The dolinka.bat test has a similar limit. Its TOP.lnk holds a comment, an empty line and the single object LOW.OBJ. A tool that took only the first object name, or only the last, would satisfy that file. The case also compiles LOW.COB once, so it cannot tell whether a later link takes the new object or somehow reuses the earlier one.

Adding these cases by repeating the present style would be clumsy. Each compile spells its name three times, as in HELLO.COB,HELLO.OBJ,HELLO.LST, and the new cases need eight more compiles. A mistyped name in one of those strings would send the object or listing to the wrong file and give a confusing failure. I therefore want the command built in one place from the program's name.

A fixture derived from Folder is the natural home for it, because the command needs dir, which is a protected member of Folder. EditorTools is only an alias of Folder today, so turning it into a class of that name leaves the TEST_F lines as they are. A free function taking the folder as an argument would also work, but then each call would have to pass dir. I do not put the helper in Folder itself, since that fixture is shared by the compiler's tests and these tools are the business of this group alone.

The helper is called compile_file, not compile, because the shared header already has a compile function that works in memory. For the name HELLO, the present line passes HELLO.COB,HELLO.OBJ,HELLO.LST after the tool's path, and compile_file("HELLO") passes exactly the same text. The Result comes back unchanged, so the status assertions and the output they print on failure work as before. The comment about commas without blanks moves to the helper, where the argument is now formed.

I leave the link commands written out. They are short, they name the program once, and the choice between dolink.bat and dolinka.bat is part of what each test says. Hiding that behind another helper would save little and make the cases harder to read.

The called program also deserves a small function. LOW.COB is a linkage section with one PIC X(3) item, a MOVE and EXIT PROGRAM, and the new cases need the same program with other names and values. called_program("LOW", "LOW") yields the same source text that is written out by hand now, so the existing dolinka.bat test compiles the same bytes. The value has to be three characters long to fill Y exactly, and all the values I use are.

For the corrected source I start from the same faulty statement as the BAD case, MOVE 1 TO NOWHERE with an empty WORKING-STORAGE. The compile must give status 1 and the listing must contain NOWHERE is not defined. Then the link must fail too, as there is no FIX.OBJ. The second version declares NOWHERE with the value OLD, moves NEW to it and displays it. The compile must give status 0, the listing must show the new DISPLAY line without the old message, and the program must print NEW followed by CR LF. Checking the message before the correction gives its later absence some meaning.

For the longer .lnk file, the main program starts with X equal to TOP, calls LOW, displays X, calls MID and displays X again. With both objects linked, the output is LOW and then MID, each followed by CR LF. If one of them were left out, the link or the run could not produce both lines. I delete LOW.OBJ and MID.OBJ before the run, so the program cannot quietly find a missing part in the folder.

For the relink, the first build has LOW move LOW into X and the program prints LOW. I then write LOW.COB again with the value NEW, compile that source alone and link TOP a second time. The program must now print NEW, although TOP.OBJ and TOP.lnk are untouched. Here too the object goes before the second run, because otherwise a program that loaded LOW.OBJ at run time would print NEW even if the link had done nothing.

One tempting check stays out. I could ask wlink.bat for the messages of the successful second link, but I have no firm statement of what it prints after a success, and a guessed text would make the test fragile. The printed output of FIX.exe and the presence of FIX.map already show that the second link did its work.

The statuses that later steps depend on are ASSERT checks, so a failed compile stops the case before it runs a program that was never made. In the case with three sources, the compiles run in a loop and each assertion prints the name it was working on. No existing expectation changes. The new cases rest on compiling, linking and calling by reference, which the present tests already rely on, so I expect them to pass with the tools as they stand, though that still has to be confirmed by running them.

@@ -17,12 +17,25 @@
   return "'" + std::string(KIT_BINARY_DIR) + "/compiler/tools/" + name + "'";
 }
 
-using EditorTools = Folder;
+// The source of a program that puts value, three characters, into the item passed to it and returns.
+std::string called_program(const std::string& name, const std::string& value) {
+  return "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. " + name + ".\n       DATA DIVISION.\n"
+         "       LINKAGE SECTION.\n       01  Y PIC X(3).\n       PROCEDURE DIVISION USING Y.\n"
+         "           MOVE \"" + value + "\" TO Y.\n           EXIT PROGRAM.\n";
+}
+
+class EditorTools : public Folder {
+protected:
+  // Compiles NAME.COB into NAME.OBJ with the listing in NAME.LST. Source, object and listing go to
+  // the tool as one argument, parted by commas without blanks.
+  Result compile_file(const std::string& name) {
+    return sh(dir, editor_tool("cobol.com") + " " + name + ".COB," + name + ".OBJ," + name + ".LST");
+  }
+};
 
 TEST_F(EditorTools, CompileLinkAndRunTheExample) {
   fs::copy_file(fs::path(KIT_SOURCE_DIR) / "toolchain" / "gnucobol" / "example" / "HELLO.COB", dir / "HELLO.COB");
-  // Source, object and listing go to the tool as one argument, parted by commas without blanks.
-  Result c = sh(dir, editor_tool("cobol.com") + " HELLO.COB,HELLO.OBJ,HELLO.LST");
+  Result c = compile_file("HELLO");
   ASSERT_EQ(c.status, 0) << c.output;
   EXPECT_TRUE(fs::exists(dir / "HELLO.OBJ"));
   std::string listing = read(dir / "HELLO.LST");
@@ -47,7 +60,7 @@
   // the source tree.
   EXPECT_TRUE(fs::exists(fs::path(KIT_BINARY_DIR) / "compiler" / "tools" / "work" / "SALES.COB"));
   fs::copy_file(example, dir / "SALES.COB");
-  Result c = sh(dir, editor_tool("cobol.com") + " SALES.COB,SALES.OBJ,SALES.LST");
+  Result c = compile_file("SALES");
   ASSERT_EQ(c.status, 0) << c.output;
   ASSERT_EQ(sh(dir, editor_tool("dolink.bat") + " SALES").status, 0);
   Result ours = sh(dir, "./SALES.exe");
@@ -70,7 +83,7 @@
   // A stale object is planted first, so its absence afterwards proves that the failed compile
   // removed it and did not merely write none.
   write(dir / "BAD.OBJ", "old");
-  Result c = sh(dir, editor_tool("cobol.com") + " BAD.COB,BAD.OBJ,BAD.LST");
+  Result c = compile_file("BAD");
   EXPECT_EQ(c.status, 1);
   EXPECT_FALSE(fs::exists(dir / "BAD.OBJ"));
   EXPECT_NE(read(dir / "BAD.LST").find("\r\n0007: NOWHERE is not defined\r\n"), std::string::npos) << read(dir / "BAD.LST");
@@ -90,17 +103,34 @@
   EXPECT_EQ(sh(dir, editor_tool("wlink.bat") + " NEVER").status, 1);
 }
 
+TEST_F(EditorTools, ACorrectedSourceBuildsAfterAFailedBuild) {
+  write(dir / "FIX.COB", program("", "       P.\n           MOVE 1 TO NOWHERE.\n"));
+  ASSERT_EQ(compile_file("FIX").status, 1);
+  ASSERT_NE(read(dir / "FIX.LST").find("NOWHERE is not defined"), std::string::npos);
+  ASSERT_EQ(sh(dir, editor_tool("dolink.bat") + " FIX").status, 1);
+  // The same names again, over what the failed build left in the folder.
+  write(dir / "FIX.COB", program("       01  NOWHERE PIC X(3) VALUE \"OLD\".\n",
+                                 "       P.\n           MOVE \"NEW\" TO NOWHERE.\n           DISPLAY NOWHERE.\n"
+                                 "           STOP RUN.\n"));
+  Result c = compile_file("FIX");
+  ASSERT_EQ(c.status, 0) << c.output;
+  std::string listing = read(dir / "FIX.LST");
+  EXPECT_NE(listing.find("DISPLAY NOWHERE."), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("NOWHERE is not defined"), std::string::npos) << listing;
+  Result l = sh(dir, editor_tool("dolink.bat") + " FIX");
+  ASSERT_EQ(l.status, 0) << l.output;
+  EXPECT_TRUE(fs::exists(dir / "FIX.map"));
+  EXPECT_EQ(sh(dir, "./FIX.exe").output, "NEW\r\n");
+}
+
 TEST_F(EditorTools, DolinkaLinksTheObjectsListedInTheLnkFile) {
   // LOW overwrites the item passed to it, so the output LOW instead of TOP shows that the call
   // took place and that X was passed by reference.
   write(dir / "TOP.COB", program("       01  X PIC X(3) VALUE \"TOP\".\n",
                                  "       P.\n           CALL \"LOW\" USING X.\n           DISPLAY X.\n           STOP RUN.\n"));
-  write(dir / "LOW.COB",
-        "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. LOW.\n       DATA DIVISION.\n       LINKAGE SECTION.\n"
-        "       01  Y PIC X(3).\n       PROCEDURE DIVISION USING Y.\n           MOVE \"LOW\" TO Y.\n"
-        "           EXIT PROGRAM.\n");
-  ASSERT_EQ(sh(dir, editor_tool("cobol.com") + " TOP.COB,TOP.OBJ,TOP.LST").status, 0);
-  ASSERT_EQ(sh(dir, editor_tool("cobol.com") + " LOW.COB,LOW.OBJ,LOW.LST").status, 0);
+  write(dir / "LOW.COB", called_program("LOW", "LOW"));
+  ASSERT_EQ(compile_file("TOP").status, 0);
+  ASSERT_EQ(compile_file("LOW").status, 0);
   // The comment line and the empty line must be skipped. TOP.OBJ itself is not listed, as the tool
   // gets that name from its argument.
   write(dir / "TOP.lnk", "# the called program\n\nLOW.OBJ\n");
@@ -115,6 +145,38 @@
   EXPECT_FALSE(fs::exists(dir / "TOP.map"));
 }
 
+TEST_F(EditorTools, DolinkaLinksSeveralListedObjects) {
+  write(dir / "TOP.COB", program("       01  X PIC X(3) VALUE \"TOP\".\n",
+                                 "       P.\n           CALL \"LOW\" USING X.\n           DISPLAY X.\n"
+                                 "           CALL \"MID\" USING X.\n           DISPLAY X.\n           STOP RUN.\n"));
+  write(dir / "LOW.COB", called_program("LOW", "LOW"));
+  write(dir / "MID.COB", called_program("MID", "MID"));
+  for (const char* name : {"TOP", "LOW", "MID"}) ASSERT_EQ(compile_file(name).status, 0) << name;
+  write(dir / "TOP.lnk", "LOW.OBJ\nMID.OBJ\n");
+  Result l = sh(dir, editor_tool("dolinka.bat") + " TOP");
+  ASSERT_EQ(l.status, 0) << l.output;
+  // Without the objects in the folder, both programs can only come from TOP.exe.
+  fs::remove(dir / "LOW.OBJ");
+  fs::remove(dir / "MID.OBJ");
+  EXPECT_EQ(sh(dir, "./TOP.exe").output, "LOW\r\nMID\r\n");
+}
+
+TEST_F(EditorTools, ARelinkTakesTheChangedCalledProgram) {
+  write(dir / "TOP.COB", program("       01  X PIC X(3) VALUE \"TOP\".\n",
+                                 "       P.\n           CALL \"LOW\" USING X.\n           DISPLAY X.\n           STOP RUN.\n"));
+  write(dir / "TOP.lnk", "LOW.OBJ\n");
+  ASSERT_EQ(compile_file("TOP").status, 0);
+  // TOP is compiled once; only the called program changes between the two links.
+  for (const char* value : {"LOW", "NEW"}) {
+    write(dir / "LOW.COB", called_program("LOW", value));
+    ASSERT_EQ(compile_file("LOW").status, 0) << value;
+    Result l = sh(dir, editor_tool("dolinka.bat") + " TOP");
+    ASSERT_EQ(l.status, 0) << l.output;
+    fs::remove(dir / "LOW.OBJ");  // so that the output shows what was linked in
+    EXPECT_EQ(sh(dir, "./TOP.exe").output, std::string(value) + "\r\n");
+  }
+}
+
 TEST_F(EditorTools, NamesOutsideTheFolderAreRefused) {
   EXPECT_EQ(sh(dir, editor_tool("cobol.com") + " ../X.COB").status, 2);
   EXPECT_EQ(sh(dir, editor_tool("dolink.bat") + " -rf").status, 2);
